When the personal-data save does not go through, the page keeps values that the save itself put there. The recalculated age and the completeness mark stay in their boxes even when the number for a passport holder is refused. After a failed write, the number given to a passport holder also stays, and the letter stays emptied. None of this was stored or typed by the user, so the page misstates the participant. A save that ends without a written row should leave those boxes as the page showed them. A successful save should store and show what it does today.

The save works through the form. Grabar settles vmbCompleto, puts the age into txtNumero(0), sets chkBSPAOKDE and then calls pm_Graba_Participante. That function settles the key, copies the form into vmcRegistro with Guarda_Datos_Formulario and writes the row with Escribe_Participante. Because the copy reads the controls, every value that the save works out has to be in a box before the copy is made.

The trouble is what happens when the row is not written. Registro_Sin_Grabar protects the record: unless Grabado is called, vmcRegistro gets back what it held. The boxes have no such protection. The age, the completeness mark, the number given to a passport holder and the emptied letter all stay on the page, although no row holds them.

There are two causes. The first is timing. The age and the completeness go into their boxes in Grabar, before pm_Graba_Participante has decided whether there is anything to write. When the number for a passport holder is refused with text 8301, the function returns and both boxes have already changed. The second is that nothing undoes the changes to the boxes once Escribe_Participante fails.

Take an existing participant born on 10/03/1990 whose stored age is 34, saved on 15/04/2025. Calcula_Edad gives 35, so txtNumero(0) shows 35. If the write then fails, the record returns to 34 and the box still says 35. With the new behaviour the box returns to 34 as well, and the page and the record agree again on a value that the user never touched.

Now take a new participant with a passport. Suppose that the user first typed 12345678 and a letter, then changed the document type, and that those boxes still hold that text. Numero_Pasaporte gives 12, so txtDato(0) becomes 12 and txtDato(1) is emptied. If the write fails, the page keeps 12 and no letter today. Afterwards it gets back 12345678 and the letter, and 12 remains only a number that was tried.

This matters beyond appearance. Hay_Cambios compares the tagged controls of a screen with the loaded record, so an age that differs only because of a failed save probably makes the page look edited when the user leaves it. The leftover number is worse, because a passport holder's number in the identity box could be taken for an identity number if the user changes the document type back.

The first part of the solution is to fill the boxes later. The age and the completeness move into pm_Graba_Participante, directly before Guarda_Datos_Formulario. At that point the number has been obtained or the key accepted, so a save that stops before then leaves those two boxes alone. The calculation stays the same: a blank birth date still gives 0, and any other text still goes through Calcula_Edad. Only the moment changes, and the copy into the record still finds both values in place.

The second part covers the write itself. A small class local to this file, Cajas_Sin_Grabar, remembers the four boxes when it is constructed and puts them back in its destructor unless Grabado has been called. It follows the pattern of Registro_Sin_Grabar, so a maintainer reads the two guards in the same way and confirms them at the same point, right after Escribe_Participante succeeds.

I considered an else branch after Escribe_Participante that resets the boxes by hand. It would work for a write that returns false, but not if Guarda_Datos_Formulario or the write leaves the function with an exception. The record guard already handles that way out, because its destructor runs in any case. Two mechanisms for the same event, one of them weaker, would be harder to trust than two guards side by side.

I also considered putting the values straight into vmcRegistro and leaving the boxes alone until the row is written. That goes against how the page works: Guarda_Datos_Formulario gathers the tagged controls, so it would overwrite such values with the old contents of the boxes unless they were set after it. It would also make this function deal with column names, which it otherwise leaves to the data-access class.

The assigned number needs care. Today it goes into txtDato(0) as soon as it is known. If that stayed, the guard would be constructed after the change and would remember the wrong text. So dni alone takes the number there, and the box receives it after the guard exists, together with the emptying of the letter. For a passport holder already recorded, dni holds the text of that same box, so setting it again changes nothing.

Refusals keep their own behaviour. Whatever an earlier branch does to the boxes before it returns happens before the guard is constructed, so the guard cannot undo it. The user's own typing is safe too, since the guard remembers the boxes as they stand at the moment of the save and not as the record had them. A name corrected just before a failed write stays corrected, and still counts as unsaved.

On success nothing differs for the user. Both guards are confirmed before text 8021 appears, so the boxes keep the new age, the completeness and the number. The class needs only txtDato, txtNumero and Marca, which are public members of the page, so no declaration elsewhere has to change. The comment above Grabar has to follow, because vmbCompleto now reaches its box inside pm_Graba_Participante.

A test should pin down three outcomes. With a write that fails, the four boxes must hold exactly what they held before the save, and vmcRegistro must too. With a number refused through text 8301, the age and chkBSPAOKDE must be unchanged. With a write that succeeds, the age, the mark and the assigned number must be both on the page and in the row. A field typed by the user should be part of the first case, to show that it survives.

@@ -22,12 +22,54 @@
 
 using namespace datos_personales;
 
+namespace {
+
+// The boxes that the save fills or empties by itself: the number given to a passport holder, the
+// letter, the age and the completeness. They are remembered as the page shows them while the write
+// is tried. Unless the write is confirmed (Grabado) they get that back, as Registro_Sin_Grabar does
+// for the record, so a failed save leaves no value of its own on the page.
+class Cajas_Sin_Grabar {
+  public:
+    explicit Cajas_Sin_Grabar(const FrmPARDE& pcPagina)
+        : dni_(pcPagina.txtDato(0)),
+          letra_(pcPagina.txtDato(1)),
+          edad_(pcPagina.txtNumero(0)),
+          completo_(pcPagina.Marca("chkBSPAOKDE")),
+          dniLeido_(dni_->text()),
+          letraLeida_(letra_->text()),
+          edadLeida_(edad_->text()),
+          completoLeido_(completo_->isChecked()) {}
+    ~Cajas_Sin_Grabar() {
+        if (grabado_) return;
+        dni_->setText(dniLeido_);
+        letra_->setText(letraLeida_);
+        edad_->setText(edadLeida_);
+        completo_->setChecked(completoLeido_);
+    }
+    Cajas_Sin_Grabar(const Cajas_Sin_Grabar&) = delete;
+    Cajas_Sin_Grabar& operator=(const Cajas_Sin_Grabar&) = delete;
+    void Grabado() { grabado_ = true; }
+
+  private:
+    QLineEdit* dni_;
+    QLineEdit* letra_;
+    QLineEdit* edad_;
+    QCheckBox* completo_;
+    QString dniLeido_;
+    QString letraLeida_;
+    QString edadLeida_;
+    bool completoLeido_;
+    bool grabado_ = false;
+};
+
+}  // namespace
+
 // Takes the page from screen to table in one pass: fmb_Valida_Datos stops at a wrong field, the
 // combo codes are collected, an empty mandatory field is put to the user, and
 // pm_Graba_Participante settles the key and writes. vmbCompleto carries the completeness through
-// these steps and ends in the chkBSPAOKDE box, so it has to be settled before the write.
-// vmcRegistro is the row the form is copied into, and without it the save stops. The vgsPar values
-// follow the screen after a successful write.
+// these steps, and pm_Graba_Participante puts it in the chkBSPAOKDE box, so it has to be settled
+// before that call. vmcRegistro is the row the form is copied into, and without it the save stops.
+// The vgsPar values follow the screen after a successful write.
 void FrmPARDE::Grabar() {
     vmbCompleto = true;
     // The birth date is checked here too: a date column takes no other text.
@@ -57,12 +99,7 @@
         }
         vmbCompleto = false;
     }
-    // A blank birth date gives age 0. The box is filled here because pm_Graba_Participante copies
-    // the form into the row.
-    txtNumero(0)->setText(txtDato(5)->text().isEmpty()
-                              ? QStringLiteral("0")
-                              : QString::number(Calcula_Edad(txtDato(5)->text(), QString())));
-    Marca("chkBSPAOKDE")->setChecked(vmbCompleto);
+    // The age and the completeness go into their boxes there, once the key is settled.
     pm_Graba_Participante();
 }
 
@@ -145,8 +182,8 @@
             Muestra_Mensaje(Texto(8301), TI_Informacion);
             return;
         }
+        // The box takes the number further down, when its present text has been remembered.
         dni = QString::number(*numero);
-        txtDato(0)->setText(dni);
     } else if (dni != vgsParDNI) {
         // A check that cannot run cannot tell the key is free: nothing is written.
         const std::optional<bool> duplicado = Ya_Dado_De_Alta(con.get(), general, dni);
@@ -161,10 +198,22 @@
             return;
         }
     }
-    if (tipo == QLatin1String("P")) txtDato(1)->clear();
-    // Grabado is called only after the write succeeds, so a failed write leaves this guard
-    // unconfirmed when it goes out of scope.
+    // Grabado is called only after the write succeeds, so a failed write leaves both guards
+    // unconfirmed when they go out of scope: the record and the boxes get back what they held.
     Registro_Sin_Grabar sinGrabar(vmcRegistro);
+    Cajas_Sin_Grabar cajasSinGrabar(*this);
+    // The boxes are filled only now, after the guard has remembered them and before the form is
+    // copied into the row.
+    if (tipo == QLatin1String("P")) {
+        // For a participant already recorded this is the number the box holds.
+        txtDato(0)->setText(dni);
+        txtDato(1)->clear();
+    }
+    // A blank birth date gives age 0.
+    txtNumero(0)->setText(txtDato(5)->text().isEmpty()
+                              ? QStringLiteral("0")
+                              : QString::number(Calcula_Edad(txtDato(5)->text(), QString())));
+    Marca("chkBSPAOKDE")->setChecked(vmbCompleto);
     Acceso_Datos().Guarda_Datos_Formulario(this, vmcRegistro);
     Escritura e;
     e.DNI = dni;
@@ -174,6 +223,7 @@
     e.Motivo = txtMemo(22)->toPlainText();
     if (Escribe_Participante(con.get(), general, vmcRegistro, e)) {
         sinGrabar.Grabado();
+        cajasSinGrabar.Grabado();
         Muestra_Mensaje(Texto(8021), TI_Informacion);
         // From here the saved number is the one the next save compares with, so saving again
         // without changing it skips the duplicate check.
